When a decoder's output has to be converted, Read's result does not match where the sound ends. With small reads it can keep returning true long after the source has run out, because silence that the decoder padded is counted as sound. A read whose first frames are still sound can also return false. Owners that go by this result to end a sound get the wrong moment.

For decoders that report how much silence they added, Read should return true up to the read that reaches the last source frame, and false from the next one. The samples written must stay the same.

In converting mode, Pull asks the decoder for kPullFrames source frames, which is 4096, and appends everything in Output() to pending_. It stores the result of Fill in last_real_. Fill returns true when at least some of the bytes are source data, so one bool describes up to 4096 frames, even if only the first few are sound and the rest is padding.

Read then builds its result from that bool. If it needed no pull, it returns last_real_, and if it pulled, it returns whether one of the pulls in that call was real. Neither says where the output frames of this particular call lie in pending_, and that is the cause of both errors.

Take a 22050 Hz, mono, 16-bit source of 1000 frames, read 512 output frames at a time. Each Read advances phase_ by 256 source frames. Today the first pull puts all 4096 frames into pending_ and sets last_real_ to true. No further pull happens until the output reaches frame 4095, in the sixteenth Read, so the first fifteen calls return true. The sound ends at frame 999, which the fourth Read reaches, so eleven calls report sound that is only padding. That is 5632 output frames, or about 128 ms.

The opposite error shows with a source of exactly 4096 frames. The sixteenth Read starts at frame 3840 and emits real frames, then needs one more frame and pulls. That pull is pure padding, so its result is false, and Read returns false although most of its output is sound. An owner that treats false as "nothing useful here" could discard the last piece.

The decoder interface already has what is needed: SilenceBytes() gives the bytes of padding at the end of Output(). The obvious approach is to store a count of padded frames next to pending_, but that needs a new member in the class, and I want to keep this inside the implementation. Instead, Pull can stop at the end of the data and leave the padding in the decoder. The next pull then finds only padding and is reported as such, so data and padding never arrive in the same pull, and last_real_ is accurate for everything that a pull delivered.

The split goes into a small helper, FramesToPull, which takes the bytes ready, the padded bytes, the frame size and the result of Fill. If Fill returned false, or no data bytes remain, it takes all whole frames and calls them padding. Otherwise it takes only the frames that contain data. The number of data frames is rounded up, because a source can end in the middle of a frame, and that frame still carries sound. The result is capped at the number of whole frames, so a trailing partial frame stays in the decoder as it does today.

The helper checks the data bytes as well as Fill's result on purpose. After the last data is consumed, Output() still starts with the padding that was left behind, and I don't want to depend on how each decoder's Fill judges bytes it had ready beforehand. Clamping the silence count to the bytes ready keeps the subtraction from wrapping around.

Read also needs to know which pending frames are data within one call. A local data_end does this: it starts at the size of pending_ in frames when last_real_ is set and at 0 otherwise, and it moves to the new size after each real pull. An output frame whose position at is below data_end counts as real. A pull of padding happens only once at has reached the last data frame or passed it, so at most one data frame can remain in front of the padding for the next Read. That frame has already been counted by the Read that reached it, so starting from 0 is correct there. When upsampling, a short fade from that frame to silence may continue into a Read that returns false, which fits the rule that the Read reaching the last frame is the last true one.

With the 1000-frame source, the first pull now sees 8192 bytes ready, 6192 of them padding, and takes 1000 frames. The first three Reads return true without another pull. The fourth reaches frame 999, pulls padding, and returns true because its earlier positions are below data_end, which is still 232 after the 768 frames dropped by the first three Reads. The fifth starts with last_real_ false and returns false. With the 4096-frame source, the sixteenth Read now returns true and the seventeenth false.

The samples do not change. The interpolation still sees the data frames followed by the decoder's padding, only divided differently between pulls. Progress is safe too: a real pull with at least one whole frame ready always adds at least one frame, and when pending_ does not grow, the existing branch fills the rest with zeros and returns.

Two limits are worth stating. SilenceBytes() returns 0 by default, so for a decoder that does not override it, Pull still takes all whole frames and padding mixed into a real pull is still counted as sound. Only the second error, the early false, is corrected there. Also, a decoder whose Fill returns true with an empty Output() now makes Read return false if no data frame was emitted; that breaks Fill's contract anyway, and false is the honest answer.

A test should use a decoder that reports its padding and check the sequence of results for both lengths, 1000 and 4096 frames, along with the samples around the end. A source ending in half a frame and a source whose rate is above the common rate, where phase_ can step over the last data frame, are good additions. I still have to check how the owners react to an earlier false; probably they simply finish the sound sooner, which is the purpose.

@@ -4,6 +4,11 @@
  * frames into pending_, and Read interpolates linearly between neighbouring pending frames at a
  * fractional phase_ that advances by step_ per output frame. Source frames already passed are
  * dropped at the end of each Read, and Reset clears them after a seek.
+ *
+ * The end of the sound is reported by position: a pull stops where the decoder's padding begins and
+ * leaves the padding for the next pull, so one pull holds either source data or silence, and Read
+ * can tell whether any of its output frames lies on source data. This needs a decoder that reports
+ * its SilenceBytes; without that, padding in the same fill as data counts as data.
  */
 #include "audio/common_format_reader.h"
 
@@ -15,8 +20,26 @@
 
 namespace {
 
-// Source frames taken from the decoder at a time when converting.
+// Source frames asked of the decoder at a time when converting; fewer are taken where the data ends.
 constexpr int64_t kPullFrames = 4096;
+
+// What one pull takes from the front of the decoder's output.
+struct TPullPart {
+    size_t frames = 0;  // whole frames to take
+    bool real = false;  // whether they are source data, not padding
+};
+
+// Chooses the part for ready bytes of output, the last silence bytes of which are padding; filled
+// is what Fill returned. While there is data, only the frames holding it are taken, e.g. 8192
+// bytes ready with 6192 of silence give 1000 frames of 2 bytes. Pure padding is taken whole.
+TPullPart FramesToPull(size_t ready, size_t silence, size_t frame_bytes, bool filled) {
+    const size_t whole = ready / frame_bytes;
+    const size_t data = ready - std::min(silence, ready);
+    if (!filled || data == 0) return {whole, false};
+    // Rounded up: a frame that the source ends in the middle of still carries sound.
+    const size_t data_frames = (data + frame_bytes - 1) / frame_bytes;
+    return {std::min(whole, data_frames), true};
+}
 
 // Reads one little-endian sample as 16 bits. Unsigned 8-bit is centred on 128 and scaled by 256
 // (200 becomes 18432). 24- and 32-bit integers keep their top two bytes. Float is scaled by 32767,
@@ -59,11 +82,10 @@
 
 bool TCommonFormatReader::Pull() {
     const size_t frame_bytes = size_t(format_.BytesPerFrame());
-    // The fill's real-or-padded result becomes last_real_, which Read returns when it needed no
-    // pull.
-    const bool real = decoder_.Fill(size_t(kPullFrames) * frame_bytes);
+    const bool filled = decoder_.Fill(size_t(kPullFrames) * frame_bytes);
     std::span<const uint8_t> got = decoder_.Output();
-    const size_t frames = got.size() / frame_bytes;
+    const TPullPart part = FramesToPull(got.size(), decoder_.SilenceBytes(), frame_bytes, filled);
+    const size_t frames = part.frames;
     const size_t sample_bytes = size_t(format_.bits / 8);
     pending_.reserve(pending_.size() + frames * 2);
     for (size_t i = 0; i < frames; ++i) {
@@ -75,11 +97,12 @@
         pending_.push_back(left);
         pending_.push_back(right);
     }
-    // Only whole frames are consumed; a trailing partial frame stays in the decoder for the next
-    // pull.
+    // Only the frames taken are consumed; padding behind the data and a trailing partial frame
+    // stay in the decoder for the next pull.
     decoder_.Consume(frames * frame_bytes);
-    last_real_ = real;
-    return real;
+    // Read goes by last_real_ to judge the frames that are still pending when it starts.
+    last_real_ = part.real;
+    return part.real;
 }
 
 bool TCommonFormatReader::Read(int16_t* out, int64_t frames) {
@@ -95,16 +118,19 @@
         decoder_.Consume(have);
         return last_real_;
     }
+    // Pending frames before data_end count as source data. After a pull of padding at most one data
+    // frame is left in front of it, and the Read that reached that frame has already reported it,
+    // so everything pending then counts as silence.
+    size_t data_end = last_real_ ? pending_.size() / 2 : 0;
     bool real = false;
-    bool pulled = false;
     for (int64_t i = 0; i < frames; ++i) {
         size_t at = size_t(phase_);
         // Interpolation needs frames at and at+1, so pulling continues until pending_ holds at
         // least at+2 frames.
         while (at + 1 >= pending_.size() / 2) {
             const size_t before = pending_.size();
-            real = Pull() || real;
-            pulled = true;
+            // Padding goes behind the data, so data_end moves only when the pull brought data.
+            if (Pull()) data_end = pending_.size() / 2;
             if (pending_.size() == before) {  // a decoder that gives nothing: silence
                 std::fill(out + i * 2, out + frames * 2, int16_t(0));
                 return real;
@@ -118,6 +144,8 @@
             const double b = pending_[(at + 1) * 2 + size_t(c)];
             out[i * 2 + c] = int16_t(std::lrint(a + (b - a) * t));
         }
+        // The last data frame, fading into the padding behind it, still counts as data.
+        if (at < data_end) real = true;
         phase_ += step_;
     }
     // Whole frames behind phase_ are dropped and phase_ is rebased by the same amount, so both
@@ -125,9 +153,9 @@
     const size_t drop = std::min(size_t(phase_), pending_.size() / 2);
     pending_.erase(pending_.begin(), pending_.begin() + long(drop * 2));
     phase_ -= double(drop);
-    // Reports whether any pull in this call delivered real data, or the previous state when no
-    // pull was needed.
-    return pulled ? real : last_real_;
+    // Reports whether any output frame of this call lay on source data, however the frames were
+    // divided between pulls.
+    return real;
 }
 
 }  // namespace kv
